The per-channel setters of the calibration store copy more than they keep. Flatness offset rows are first copied into one flat temporary and then into separate rows, and flatness correction factors pass through two temporary lists before they are paired. All four setters also copy the earlier arrays before they look at the later ones, so a refused call has done work for nothing. Each value should be copied once, and refusals should come before any copying, even where memory is short. Stored records, error codes and the order of refusals must stay as they are.

The root of the problem is that copyOfArray does two jobs at once. It decides whether a caller's array is acceptable, and it copies the array into a vector. Any setter that needs only the first job has to pay for the second one too, and any setter with several arrays is forced to alternate between checking and copying.

The cost is plainest in copyOfRows. It calls copyOfArray for rowCount * rowLength doubles, gets the vector flat, and then assigns each row from a slice of flat. The flat vector is discarded at the end, so every offset value is copied twice. setFlatnessCorrectionFactorMeasurements has the same weakness in another form: frequencyList and corrections are full copies whose only use is to be read once in the loop that builds the pairs.

The second effect concerns refusals. In setFlatnessCorrectionCoefficients the five copies are made one after another, so a null pointer in the last array is noticed only after the first four have been allocated and filled. setChannelAttenuation behaves the same way with its four lists. In setOffsetData even the selector check for kind waits until three lists are copied. Nothing is stored wrongly in these cases, because the store is touched only at the end, but the work is wasted.

I want to separate the two jobs. checkedArray keeps the exact rule of copyOfArray, including the early return for a count of 0, but answers a std::span<const T> instead of a vector. copyOf turns such a view into a vector. Each setter can then look at all its arrays first and copy afterwards, and code that only reads the caller's values can read them through the view. The standard library offers std::span from C++20 on, and the includes already contain the C++20 header compare, so this only needs one more standard header.

I consider fixing copyOfRows alone, by calling throwIfNull there and assigning rows straight from the raw pointer. That would remove the largest temporary, but it would repeat the rule about null with a count of 0 in a second place, and it would leave the late refusals as they are. Another way is to move flat into the result somehow, but the record stores a vector of vectors, so each row needs its own buffer anyway. A checked view answers both points with one small helper.

As an example, take n = 4 and fineRowCount = 16, which is how the benchmark calls the flatness setter. At present copyOfRows copies 64 doubles into flat and then copies the same 64 doubles into 16 rows of 4. With the new lines checkedArray returns a view of 64 doubles, and copyOfRows takes subspan(row * 4, 4) for each row, so the 64 doubles are copied once. Row 1 still holds elements 4 to 7, and the resulting vectors are equal to those of today.

For a refusal, take the same call with coarseRows null and coarseRowCount = 3. Today the low-gain, high-gain, fine and mid copies are complete before copyOfRows reaches throwIfNull with "coarseAttenCorrectionCoefficientOffsets". With the new lines the fifth checkedArray call throws with the same name, and none of the five lists has been allocated. The caller gets the same error, only sooner.

The order of the refusals is something I must preserve, since a call can be wrong in two ways at once. The checkedArray calls therefore follow the order in which the arrays are copied today: high-gain coarse, low-gain coarse, mid and fine for the attenuations, and fine, mid and coarse for the offset data. In setOffsetData the check of kind stays after the three arrays, so a call with a null array and kind = -1 still reports the null array. A call with good arrays and kind = -1 is still refused by requireSelector, but now without having filled measurements.

There is one difference that a caller could notice in principle. If memory is so short that copying an earlier array fails, today's code raises the allocation failure and never reaches a null pointer in a later array. After the change the null pointer is reported, because it is found before any allocation. I regard that as the better answer, since the call could not have succeeded in any case, and in both cases the old record stays whole.

A view does not own its elements, so I have to be careful about lifetime. The views are local to each setter and nothing in the store keeps one; every list that is stored comes out of copyOf or copyOfRows, or from the pairs in factors. The caller may therefore still free or reuse its arrays as soon as the setter returns, which is what the comment on copyOfArray promises today. I put that rule into the comment on checkedArray, because it is now the duty of whoever uses the helper.

Aliasing matters for a related reason. A caller might pass a pointer into the very record that it is about to replace, for example to write back a list it has just read. That works today because the copies are finished before the record is assigned. I keep this property by finishing every copy in a local object before the modifiable getter is called. In setFlatnessCorrectionCoefficients that means the five vectors stay as locals, although it would be shorter to copy from the views directly into record. It also keeps a failed allocation from leaving a half-updated record.

The empty cases need a look as well. A count of 0 gives an empty view whatever the pointer is, and copyOf then returns an empty vector. If n is 0 while fineRowCount is 16, the product is 0, the pointer is not checked, and each subspan(0, 0) is a valid empty view, so the result is 16 empty rows as before. If fineRowCount is 0, the loop does not run and the result is an empty list. In setFlatnessCorrectionFactorMeasurements a count of 0 leaves factors empty, so the sort has nothing to do.

The functions keep their signatures, so the calls that the calibration operations make compile and behave as they do now. Several comments do have to change with the code. The one in setChannelAttenuation gives a refused null array as a reason for building the record apart, which is no longer accurate once refusals come earlier; only a failed allocation remains as the reason. The one in setFlatnessCorrectionCoefficients says that each copy can throw on a null pointer, and this also stops being true.

A test should compare the stored lists after each setter with the caller's values, including rows of n = 4 and the case of n = 0 with several rows. It should pass null for the last array of each setter and check that the error names that parameter, that the old record is unchanged and that derivedDataStale keeps its value. It should also pin the precedence of a null array over a bad kind, and pass a record's own list back into its setter to guard the aliasing case. Unsorted frequencies with a repeated value would confirm that pairing through the views gives the same order as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <span>
 #include <utility>
 
 #include "foundation/qxerr/ParameterValidation.h"
@@ -59,28 +60,33 @@
     return kProcedureRecords[static_cast<std::size_t>(procedure - 1)](store);
 }
 
-// Copies a caller's array into a vector of its own, so the caller may free or reuse the array
-// afterwards.
+// Checks a caller's array and views it in place. The caller may free or reuse the array once the
+// setter returns, so a view must not outlive the call: whatever the store keeps is copied from it.
 template <typename T>
-std::vector<T> copyOfArray(const T* values, std::size_t count, const char* parameterName) {
+std::span<const T> checkedArray(const T* values, std::size_t count, const char* parameterName) {
     // An empty array is accepted before the pointer is looked at, so null with a count of 0 simply
     // means no values.
     if (count == 0)
         return {};
     hedera::parameterValidation::throwIfNull(values, parameterName);
-    return std::vector<T>(values, values + count);
+    return std::span<const T>(values, count);
+}
+
+// Copies the viewed values into a vector of their own.
+template <typename T>
+std::vector<T> copyOf(std::span<const T> values) {
+    return std::vector<T>(values.begin(), values.end());
 }
 
 // Splits a flat array, stored row after row, into separate vectors. With a rowLength of 3, row 1
-// takes elements 3 to 5.
-std::vector<std::vector<double>> copyOfRows(const double* values, std::size_t rowCount, std::size_t rowLength,
-                                            const char* parameterName) {
-    // A rowLength of 0 makes the product 0, so the pointer is not checked and the result is
-    // rowCount empty rows.
-    const std::vector<double> flat = copyOfArray(values, rowCount * rowLength, parameterName);
-    std::vector<std::vector<double>> rows(rowCount);
+// takes elements 3 to 5. The view must hold rowCount * rowLength values.
+std::vector<std::vector<double>> copyOfRows(std::span<const double> values, std::size_t rowCount,
+                                            std::size_t rowLength) {
+    std::vector<std::vector<double>> rows;
+    rows.reserve(rowCount);
+    // With a rowLength of 0 the view is empty and the result is rowCount empty rows.
     for (std::size_t row = 0; row < rowCount; ++row)
-        rows[row].assign(flat.begin() + row * rowLength, flat.begin() + (row + 1) * rowLength);
+        rows.push_back(copyOf(values.subspan(row * rowLength, rowLength)));
     return rows;
 }
 
@@ -199,19 +205,23 @@
     // std::as_const selects the overload that does not mark the derived data stale, so a refused
     // channel leaves even that flag unchanged.
     requireReservedChannel(channel, std::as_const(*this).getChannelAttenuations().size());
-    // Built apart from the store, so that a refused null array or a failed allocation leaves the
-    // old record whole. Being a fresh object, it replaces everything the channel's record held,
-    // not just some of its fields.
+    // All four arrays are checked before the first copy, so a refusal allocates no list.
+    const std::span<const float> highGainCoarse =
+        checkedArray(highGainCoarseAttenuations, highGainCoarseCount, "highGainCoarseAttenuations");
+    const std::span<const float> lowGainCoarse =
+        checkedArray(lowGainCoarseAttenuations, lowGainCoarseCount, "lowGainCoarseAttenuations");
+    const std::span<const float> mid = checkedArray(midAttenuations, midCount, "midAttenuations");
+    const std::span<const float> fine = checkedArray(fineAttenuations, fineCount, "fineAttenuations");
+    // Built apart from the store, so that a failed allocation leaves the old record whole. Being a
+    // fresh object, it replaces everything the channel's record held, not just some of its fields.
     ChannelAttenuation record;
     record.voltageRangeLowGain = voltageRangeLowGain;
     record.voltageRangeSineMode = voltageRangeSineMode;
     record.highGainDB = highGainDB;
-    record.highGainCoarseAttenuationDB =
-        copyOfArray(highGainCoarseAttenuations, highGainCoarseCount, "highGainCoarseAttenuations");
-    record.lowGainCoarseAttenuationDB =
-        copyOfArray(lowGainCoarseAttenuations, lowGainCoarseCount, "lowGainCoarseAttenuations");
-    record.midAttenuationDB = copyOfArray(midAttenuations, midCount, "midAttenuations");
-    record.fineAttenuationDB = copyOfArray(fineAttenuations, fineCount, "fineAttenuations");
+    record.highGainCoarseAttenuationDB = copyOf(highGainCoarse);
+    record.lowGainCoarseAttenuationDB = copyOf(lowGainCoarse);
+    record.midAttenuationDB = copyOf(mid);
+    record.fineAttenuationDB = copyOf(fine);
     // The modifiable getter is called only now, once nothing more can be refused, and it marks the
     // derived data stale.
     getChannelAttenuations()[channel] = std::move(record);
@@ -222,17 +232,20 @@
                                   const float* midAttenuationMeasurements, std::size_t midCount,
                                   const float* coarseAttenuationMeasurements, std::size_t coarseCount) {
     requireReservedChannel(channel, std::as_const(*this).getChannelOffsetMeasurements().size());
+    // The three arrays may differ in length, and an empty one clears the matching stored list.
+    const std::span<const float> fine =
+        checkedArray(fineAttenuationMeasurements, fineCount, "fineAttenuationMeasurements");
+    const std::span<const float> mid =
+        checkedArray(midAttenuationMeasurements, midCount, "midAttenuationMeasurements");
+    const std::span<const float> coarse =
+        checkedArray(coarseAttenuationMeasurements, coarseCount, "coarseAttenuationMeasurements");
+    // Checked after the arrays, so a call with both a null array and a bad kind reports the null
+    // array. It still precedes the copies and the modifiable getter, so a refusal changes nothing.
+    requireSelector("offsetKind", kind, 0, static_cast<std::int32_t>(kOffsetDataKinds.size()) - 1);
     OffsetMeasurements measurements;
-    // The three arrays may differ in length, and an empty one clears the matching stored list.
-    measurements.fineAttenuationMeasurements =
-        copyOfArray(fineAttenuationMeasurements, fineCount, "fineAttenuationMeasurements");
-    measurements.midAttenuationMeasurements =
-        copyOfArray(midAttenuationMeasurements, midCount, "midAttenuationMeasurements");
-    measurements.coarseAttenuationMeasurements =
-        copyOfArray(coarseAttenuationMeasurements, coarseCount, "coarseAttenuationMeasurements");
-    // Checked after the arrays, so a call with both a null array and a bad kind reports the null
-    // array. It still precedes the modifiable getter, so a refusal changes nothing.
-    requireSelector("offsetKind", kind, 0, static_cast<std::int32_t>(kOffsetDataKinds.size()) - 1);
+    measurements.fineAttenuationMeasurements = copyOf(fine);
+    measurements.midAttenuationMeasurements = copyOf(mid);
+    measurements.coarseAttenuationMeasurements = copyOf(coarse);
     // The table holds pointers to members: kind 2 selects highGainMidCodeVoltages of this channel,
     // and the channel's other two sets stay as they were.
     getChannelOffsetMeasurements()[channel].*kOffsetDataKinds[static_cast<std::size_t>(kind)] =
@@ -244,20 +257,25 @@
     const double* highGainCorrectionCoefficientOffsets, const double* fineRows, std::size_t fineRowCount,
     const double* midRows, std::size_t midRowCount, const double* coarseRows, std::size_t coarseRowCount) {
     requireReservedChannel(channel, std::as_const(*this).getChannelFlatnessCorrectionCoefficients().size());
-    // All five copies go into locals first, because each can throw on a null pointer or lack of
-    // memory.
-    std::vector<double> lowGain =
-        copyOfArray(lowGainCorrectionCoefficients, n, "lowGainCorrectionCoefficients");
-    std::vector<double> highGain =
-        copyOfArray(highGainCorrectionCoefficientOffsets, n, "highGainCorrectionCoefficientOffsets");
+    // All five arrays are checked before the first copy, so a refusal allocates no list.
+    const std::span<const double> lowGainValues =
+        checkedArray(lowGainCorrectionCoefficients, n, "lowGainCorrectionCoefficients");
+    const std::span<const double> highGainValues =
+        checkedArray(highGainCorrectionCoefficientOffsets, n, "highGainCorrectionCoefficientOffsets");
     // Rows have no length argument of their own; n is used for them too, so each offset row
     // matches the base coefficients in length.
-    std::vector<std::vector<double>> fine =
-        copyOfRows(fineRows, fineRowCount, n, "fineAttenCorrectionCoefficientOffsets");
-    std::vector<std::vector<double>> mid =
-        copyOfRows(midRows, midRowCount, n, "midAttenCorrectionCoefficientOffsets");
-    std::vector<std::vector<double>> coarse =
-        copyOfRows(coarseRows, coarseRowCount, n, "coarseAttenCorrectionCoefficientOffsets");
+    const std::span<const double> fineValues =
+        checkedArray(fineRows, fineRowCount * n, "fineAttenCorrectionCoefficientOffsets");
+    const std::span<const double> midValues =
+        checkedArray(midRows, midRowCount * n, "midAttenCorrectionCoefficientOffsets");
+    const std::span<const double> coarseValues =
+        checkedArray(coarseRows, coarseRowCount * n, "coarseAttenCorrectionCoefficientOffsets");
+    // The copies go into locals first, because each can throw on lack of memory.
+    std::vector<double> lowGain = copyOf(lowGainValues);
+    std::vector<double> highGain = copyOf(highGainValues);
+    std::vector<std::vector<double>> fine = copyOfRows(fineValues, fineRowCount, n);
+    std::vector<std::vector<double>> mid = copyOfRows(midValues, midRowCount, n);
+    std::vector<std::vector<double>> coarse = copyOfRows(coarseValues, coarseRowCount, n);
     // From here on the prepared data are only moved into place. The record is updated in place,
     // not replaced, so its universalCorrectionFactor survives.
     FlatnessCorrectionCoefficients& record = getChannelFlatnessCorrectionCoefficients()[channel];
@@ -277,8 +295,8 @@
     requireReservedChannel(channel, std::as_const(*this).getChannelFlatnessCorrectionCoefficients().size());
     // Both arrays must hold count values, since entry i of one is paired with entry i of the
     // other.
-    const std::vector<double> frequencyList = copyOfArray(frequencies, count, "frequencies");
-    const std::vector<double> corrections = copyOfArray(gainCorrectionsDB, count, "gainCorrectionsDB");
+    const std::span<const double> frequencyList = checkedArray(frequencies, count, "frequencies");
+    const std::span<const double> corrections = checkedArray(gainCorrectionsDB, count, "gainCorrectionsDB");
     std::vector<std::pair<double, double>> factors;
     factors.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
